`k3_stat` spells out whole runs of neighbouring stat numbers as long stacks of case labels. The sound stats 16 to 26, the devkit mouse 32 to 36, the numbers 48 to 71 that carry no information and the dates 80 to 95 are all written this way. The channel arithmetic appears twice with different offsets, and it takes two stacks to work out which of 48 to 71 answer nil and which answer the empty text.

Please restructure these runs so that each one can be read and checked in one place. Every stat must keep the answer it gives carts today.

`k3_stat` is one switch over the stat number, and several of its answers belong to runs of consecutive numbers. For these runs the switch lists each number on its own line: four labels for the effects, four for the notes, five for the mouse, twelve for the dates, and twenty-four for the numbers from 48 to 71. The labels say very little, and they bury the few lines that decide anything.

The sound stats show the cost best. Stats 16 to 19 ask `cart_sfx_on` with `n - 16` and fall back to `n - 12`, while stats 20 to 23 ask `sfx_note_on` with `n - 20` and fall back to `n - 16`. Both blocks apply the same rule: look at one of channels 0 to 3, then at the channel four higher. The offsets differ, so a reader has to work out the arithmetic twice to see this, and `n - 16` means the first channel in one block and the fallback channel in the other.

The numbers 48 to 71 have a different problem. 48, 50 to 57 and 64 to 71 answer nil, while 49 and 58 to 63 answer the empty text. The two groups interleave, yet they are written as two separate stacks, and the comment that explains them sits between `case 70` and `case 71`. To check that no number is missing I have to merge the two lists in my head. Once merged, they turn out to cover 48 to 71 without a gap.

I therefore want each run tested as a range ahead of the switch, with a small helper in the anonymous namespace to answer it. The switch keeps the stats that are answered one by one. The range bounds then show at a glance which numbers belong together, and each helper can state its rule once.

A range label such as `case 16 ... 19` would be shorter, but it is a compiler extension and not standard C++, so I rule it out. A table of function pointers indexed by stat number is also possible. It would need an entry or a hole for every number, and it would force the single stats into functions of their own as well, which is far more machinery than this problem calls for. Plain range tests followed by the existing switch are the smallest step that removes the stacks.

For sound I write `sound_stat`, which returns the number and leaves the pushing to `k3_stat`. For 16 to 23 it computes `ch` as `(n - 16) % 4`, chooses `cart_sfx_on` or `sfx_note_on` depending on whether `n` is at most 19, and reads `ch`, then `ch + 4` if the first result is negative. The two readers have the same signature, taking and returning an int, so choosing between them with a conditional expression is well formed.

Take stat(17) while channel 1 holds no effect of the memory cart and channel 5 plays its slot 5. Today `cart_sfx_on(1)` gives -1 and the fallback `cart_sfx_on(17 - 12)` asks channel 5 and gives 5. In `sound_stat`, `ch` is 1, the first read gives -1 and the second read asks channel 5, so the answer is again 5. For stat(22) the present code asks channel 2 and then channel 6. The new arithmetic gives 6 % 4, which is 2, and then 6, so the channels match there too.

Stats 24 to 26 share one condition: they answer -1 when no song of the memory cart plays. At present stat(24) calls `vusk_kuvo3_song_is_playing` through `song_playing` and then calls it again for the value. That function already returns the pattern, or -1 when there is none, so one call gives both the test and the answer. I keep the result in `pattern`, return -1 early when it is negative, and otherwise return `pattern`, `vusk_state.song_pattern_count` or the tick count. `song_playing` then has no purpose and goes away. A cart sees no difference, because if the song ended between the two calls the old code answered -1 as well.

The mouse stats move into `devkit_mouse_stat` with their order of work unchanged. `devkit_on` comes first, with the same notice text, and an answer of 0 follows when it is false. Then `k3_buttons_read_mouse` runs for 34 to 36, and only after that are the buttons and wheel copied into the array. This order matters, because that call may advance the button state and the values must be those from after it. It is tempting to skip `vusk_get_mouse` for 34 to 36, where its result is not used, but I leave it in place: whether it has effects of its own would have to be checked, and that question does not belong to this restructuring.

With the mouse code gone from `k3_stat`, the local reference `b` has no reader left, since the wheel fields were what it served. I drop it so that it does not turn into an unused-variable warning, and the helper reaches the wheel through `pstate.buttons.b` directly. The range tests take its place just before the switch. The other two references, `c` and `fr`, stay where they are.

Stats 48 to 71 go to `push_unused`, which pushes the empty text for 49 and for 58 to 63, and nil for the rest of the range. For example, stat(49) gives the empty text and stat(50) gives nil, exactly as the two stacks do today, and the edges 57, 58, 63 and 64 fall on the same sides as before. The dates need no new helper: `push_date` already takes the part and the local flag, so one range passes `n - 80` with 0 and the other passes `n - 90` with 1. stat(83) still passes 3, which picks the hour.

Numbers outside the ranges have to keep going to the switch. That concerns 27 and 28 after the song, 86 to 89 between the two date runs, and negative or very large arguments. None of these satisfies any of the range tests, so they reach the same switch as now, and I do not touch what it answers for them. The charge to the CPU budget and the reading of the argument also come before all of this and stay as they are.

I leave some neighbours alone on purpose. Stat 29 pushes the joystick count as a raw value while the stats around it use `k3_push_int`. That may look odd, but changing it would change what a cart reads, so it is not part of this work. The keyboard stats 30 and 31 are two single cases with different results, and they read well enough where they are.

A test should pin the edges of each run, because range bounds are where a slip would hide. I would check 48, 49, 50, 57, 58, 63, 64 and 71 for nil against the empty text, and compare 80 to 85 and 90 to 95 with the parts of the clock. For sound, an effect started on channel 5 with channel 1 idle should show in both stat(17) and stat(21), and stats 24 to 26 should give -1 while no song plays. For the mouse, stats 32 to 36 should all give 0 while the devkit byte is not set.

@@ -46,9 +46,24 @@
   return s ? vusk_get_sfx_playing_note(s) : -1;
 }
 
-// A negative result from the sound layer means no song of the memory cart plays; stats 24 to 26
-// answer -1 then.
-bool song_playing() { return vusk_kuvo3_song_is_playing(pstate.memory_cart) >= 0; }
+// Stats 16 to 26: 16 to 19 the effect and 20 to 23 the note on channels 0 to 3, then 24 to 26
+// about the memory cart's song.
+int sound_stat(int n) {
+  if (n <= 23) {
+    // With nothing to report on the channel the one four higher is tried: stats 17 and 21 look
+    // at channel 1, then channel 5.
+    const int ch = (n - 16) % 4;
+    const auto read = n <= 19 ? cart_sfx_on : sfx_note_on;
+    const int value = read(ch);
+    return value >= 0 ? value : read(ch + 4);
+  }
+  // A negative pattern means no song of the memory cart plays; stats 24 to 26 answer -1 then.
+  const int pattern = vusk_kuvo3_song_is_playing(pstate.memory_cart);
+  if (pattern < 0) return -1;
+  if (n == 24) return pattern;
+  if (n == 25) return vusk_state.song_pattern_count;
+  return vusk_get_kuvo3_song_ticks();
+}
 
 bool cart_is_identified() { return (pstate.run.cart_running && pstate.paths.lid[0]) || pstate.run.cart_identified; }
 
@@ -64,6 +79,19 @@
   return true;
 }
 
+// Stats 32 to 36: the devkit mouse, 0 while the devkit input is off.
+int devkit_mouse_stat(int n) {
+  if (!devkit_on("devkit mouse enabled")) return 0;
+  // The buttons and the wheel as the frame's state has them.
+  if (n >= 34) k3_buttons_read_mouse(n == 34 ? 7 : 0, n >= 35);
+  // Indexed by n-32: 32 and 33 are the x and y that vusk_get_mouse fills, 34 the buttons, 35
+  // and 36 the wheel.
+  const cstate_buttons &mouse = pstate.buttons;
+  int v[5] = {0, 0, mouse.mouse_buttons, mouse.b.wheel_x, mouse.b.wheel_y};
+  vusk_get_mouse(&v[0], &v[1], nullptr);
+  return v[n - 32];
+}
+
 // n picks year, month, day, hour, minute or second (0 to 5); the callers only pass that range.
 // local is 0 for stats 80 to 85 and 1 for stats 90 to 95.
 int push_date(lua_State *L, int n, int local) {
@@ -74,6 +102,13 @@
   return 1;
 }
 
+// Stats 48 to 71 carry no information: 49 and 58 to 63 answer the empty text, the others nil.
+int push_unused(lua_State *L, int n) {
+  if (n == 49 || (n >= 58 && n <= 63)) lua_pushstring(L, "");
+  else lua_pushnil(L);
+  return 1;
+}
+
 }  // namespace
 
 int k3_stat(lua_State *L) {
@@ -82,7 +117,18 @@
   int32_t n = lua_gettop(L) == 0 ? 1 : k3_arg_int(L, 1);
   const cstate_counters &c = pstate.counters;
   const cstate_frame_rate &fr = pstate.frame_rate;
-  cbuttons &b = pstate.buttons.b;
+  // Runs of numbers that one helper answers; the switch has the stats answered one by one.
+  if (n >= 16 && n <= 26) {
+    k3_push_int(L, sound_stat(n));
+    return 1;
+  }
+  if (n >= 32 && n <= 36) {
+    k3_push_int(L, devkit_mouse_stat(n));
+    return 1;
+  }
+  if (n >= 48 && n <= 71) return push_unused(L, n);
+  if (n >= 80 && n <= 85) return push_date(L, n - 80, 0);
+  if (n >= 90 && n <= 95) return push_date(L, n - 90, 1);
   switch (n) {
     case 0: {
       // The charged bytes are clamped to 0 to 0x200000 and times 64 as a raw 16.16 value reads as
@@ -110,28 +156,6 @@
     case 13: k3_push_int(L, 59 - 4 * pstate.cart_data.menu_item_count); return 1;
     case 14: k3_push_int(L, 104); return 1;
     case 15: k3_push_int(L, 68 + 4 * pstate.cart_data.menu_item_count); return 1;
-    case 16:
-    case 17:
-    case 18:
-    case 19: {
-      int sfx = cart_sfx_on(n - 16);
-      // With no memory-cart effect on channel n-16 the channel four higher is tried: stat(17)
-      // looks at channel 1, then channel 5.
-      k3_push_int(L, sfx >= 0 ? sfx : cart_sfx_on(n - 12));
-      return 1;
-    }
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-      int note = sfx_note_on(n - 20);
-      // As above for notes: stat(20) reads channel 0, then channel 4.
-      k3_push_int(L, note >= 0 ? note : sfx_note_on(n - 16));
-      return 1;
-    }
-    case 24: k3_push_int(L, song_playing() ? vusk_kuvo3_song_is_playing(pstate.memory_cart) : -1); return 1;
-    case 25: k3_push_int(L, song_playing() ? vusk_state.song_pattern_count : -1); return 1;
-    case 26: k3_push_int(L, song_playing() ? vusk_get_kuvo3_song_ticks() : -1); return 1;
     case 29: k3_push_raw(L, vusk_count_joysticks()); return 1;
     case 30: lua_pushboolean(L, devkit_on("devkit keyboard enabled") && pstate.buttons.key_queue_len > 0); return 1;
     case 31: {
@@ -149,66 +173,11 @@
       lua_pushlstring(L, &ch, 1);
       return 1;
     }
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36: {
-      if (!devkit_on("devkit mouse enabled")) {
-        k3_push_int(L, 0);
-        return 1;
-      }
-      // The buttons and the wheel as the frame's state has them.
-      if (n >= 34) k3_buttons_read_mouse(n == 34 ? 7 : 0, n >= 35);
-      // Indexed by n-32: 32 and 33 are the x and y that vusk_get_mouse fills, 34 the buttons, 35
-      // and 36 the wheel.
-      int v[5] = {0, 0, pstate.buttons.mouse_buttons, b.wheel_x, b.wheel_y};
-      vusk_get_mouse(&v[0], &v[1], nullptr);
-      k3_push_int(L, v[n - 32]);
-      return 1;
-    }
     case 37:
       k3_push_int(L, pstate.buttons.mouse_change);
       // Cleared on read: a second stat(37) gives 0 until the input code sets it again.
       pstate.buttons.mouse_change = 0;
       return 1;
-    case 48:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    // These numbers answer nil and the next group the empty text.
-    case 71: lua_pushnil(L); return 1;
-    case 49:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case 63: lua_pushstring(L, ""); return 1;
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85: return push_date(L, n - 80, 0);
-    case 90:
-    case 91:
-    case 92:
-    case 93:
-    case 94:
-    case 95: return push_date(L, n - 90, 1);
     case 100: {
       const char *label = get_run_chain_label();
       // No run-chain label gives nil rather than empty text.
